Trace and span ids are different on every run, because each thread's generator always starts from random input. A benchmark or test run therefore cannot be repeated with the same ids, and recorded output cannot be compared between runs. Let a user set the environment variable PLATFORM_TRACE_ID_SEED to an unsigned 64-bit decimal number and get repeatable ids. The ids should match on every machine, whatever its byte order, and threads in one process should still draw different ids. When the variable is absent or is not such a number, ids stay random as today.

NewTraceId and NewSpanId both draw from generator(), which holds a thread_local IdGenerator. That object is default-constructed, and its constructor begins with a std::random_device and goes on to mix in time and thread identity. No input of any kind can fix the starting state. Two runs of the same program therefore get unrelated ids, and the user has no means to change that.

This matters to the code that makes ids in order to measure or check something. The benches fill trace_id and span_id from these two functions, and the tracing code calls them when it starts spans. Anything those runs print or export holds ids that differ each time, so comparing two outputs means masking the ids first. A fixed starting point removes that step.

The functions take no arguments, and their callers rely on that. A seed parameter or a setter would have to be declared to other code, and each program would then need its own way to pass the value in. An environment variable needs neither: NewTraceId() and NewSpanId() are called exactly as before, and a bench becomes repeatable without being rebuilt. I name it PLATFORM_TRACE_ID_SEED, after the namespace and what it does.

The value is a plain decimal number, read with std::from_chars into a uint64_t. I accept it only if the parse succeeds and consumes the whole text. So "42" gives the seed 42, and "18446744073709551615" is still accepted as the largest value. "42x" is refused because characters are left over, "18446744073709551616" because it is out of range, and "-1" because from_chars takes no sign for an unsigned type. An empty value is refused as well, since it has no digits.

A refused value is treated as if the variable were absent, so the ids are random. The alternative is to throw, but then a typing mistake in an environment variable would make id creation fail inside whatever code happens to start the first span. Random ids are the safe default here. The drawback is that a mistyped seed goes unannounced, so I state the rule in the comment at the top, where a user who wonders about changing ids can find it.

I read the variable once per process, in a function-local static. Reading it in each thread would let two threads see different settings if something calls setenv in between, and getenv running beside setenv is a data race. One read makes that window as small as it can be and gives all threads the same answer. The consequence is that the variable has to be set before the first id is made, which is natural for a setting given at launch.

Threads need care. If each thread built its generator from the bare seed, all of them would produce the same sequence, and two threads starting root spans would collide at once. Today the random start keeps them apart. In seeded mode I give each generator a stream number from an atomic counter: the first thread to make an id gets 0, the next gets 1, and so on. The thread id is no use for this, because it need not be the same from one run to the next.

The way the seed and the stream number are combined also matters. If I simply added them, stream 1 of seed 42 and stream 0 of seed 43 would both start from 43 and give identical ids. I therefore pass the seed through splitmix first, combine the result with the stream number, and then draw the four state words from that. Nearby seeds then lead to unrelated states. An all-zero state would be fatal for the redraw loops, which run while allZero(id) holds. Four different inputs to a one-to-one function cannot all give zero, so that state cannot arise; this rests on splitmix being one-to-one, which is worth confirming in review.

There is a second obstacle to repeatable ids, in the way words become bytes. Both makers copy the uint64_t with memcpy, and the comment in NewTraceId says that byte order doesn't matter for random words. That is right as long as nobody expects a particular id, but it stops being right once a seed is meant to give the same ids everywhere. Take a drawn word of 0x0123456789abcdef. On a little-endian host the present memcpy puts 0xef first, so the hex form is "efcdab8967452301", while a big-endian host gives "0123456789abcdef".

I replace the copies with a small helper, storeWord, that always writes the high byte first. The same word then reads "0123456789abcdef" on both kinds of host. For unseeded ids this makes no practical difference, because permuting the bytes of a random word leaves it just as random. A zero word also stays zero, so the redraw condition means what it did before. The old comment has to go, since its claim no longer holds, and with the last memcpy gone <cstring> can go too.

The guarantee has limits, and the comments should state them. Within one thread the sequence depends only on the seed and the stream number. Across threads, the ids repeat only if the threads ask for their first id in the same order, because that order hands out the stream numbers. Also, two processes started with the same seed make the same ids, so the setting belongs in tests and benches and not in services whose spans end up in one place. The comment above the class calls the ids unguessable enough, which is true only of the random start, so I correct that as well.

The cost falls on the first id of each thread. The seed lookup and the counter are touched only in makeGenerator, which runs when the thread_local is initialised. After that, generator() returns the same reference as now, and drawing an id takes no lock. With the variable absent, makeGenerator returns a default-constructed IdGenerator, so the starting state comes from the same constructor as today.

Because the seed is read only once, a test should run a small helper program as a child process with the variable set. Two runs with seed 42 should print the same trace and span ids, a run with seed 43 should print others, and two threads in one run should not share ids. A recorded literal id for a fixed seed would pin down both the seeding and the byte order. Runs with "42x" and with no variable at all should each give ids that differ from one run to the next and still pass IsValid.

@@ -3,14 +3,23 @@
  * pseudo-random generator owned by each thread, so making one takes no lock. Parsing checks only
  * length and lowercase hex; all-zero ids parse, and SpanContext::IsValid is what rejects them. The
  * id makers redraw on zero, so their results pass that check.
+ *
+ * For tests and benches, the environment variable PLATFORM_TRACE_ID_SEED makes the ids repeatable.
+ * It holds an unsigned 64-bit decimal number and is read once, when the process makes its first id.
+ * Any other text counts as unset, and the ids are then random. Threads draw from separate streams,
+ * numbered in the order in which they first make an id. Processes given the same seed make the same
+ * ids, so do not set it where their spans are collected together.
  */
 #include "platform/trace/span_context.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
-#include <cstring>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace platform::trace {
@@ -45,9 +54,49 @@
   return std::all_of(a.begin(), a.end(), [](uint8_t b) { return b == 0; });
 }
 
-// xoshiro256**: fast, 256 bits of state, plenty for unguessable-enough ids (not for secrets).
+// Writes the high byte first on every host, so that one seed gives the same ids on all of them.
+void storeWord(uint8_t* out, uint64_t word) {
+  for (int i = 7; i >= 0; --i) {
+    out[i] = static_cast<uint8_t>(word & 0xFF);
+    word >>= 8;
+  }
+}
+
+constexpr char kSeedVariable[] = "PLATFORM_TRACE_ID_SEED";
+
+// The whole text must be a decimal number that fits; signs, spaces and trailing text are refused.
+std::optional<uint64_t> parseSeed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return seed;
+}
+
+// Read once per process, so all threads agree and a later setenv has no effect.
+const std::optional<uint64_t>& configuredSeed() {
+  static const std::optional<uint64_t> seed = []() -> std::optional<uint64_t> {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) return std::nullopt;
+    return parseSeed(text);
+  }();
+  return seed;
+}
+
+// xoshiro256**: fast, 256 bits of state, plenty for unguessable-enough ids (not for secrets) when
+// it starts from random input. With a configured seed the ids are predictable by design.
 class IdGenerator {
  public:
+  // Repeatable state: the same seed and stream always give the same ids.
+  IdGenerator(uint64_t seed, uint64_t stream) {
+    // The seed is mixed before the stream goes in; a plain sum would make stream 1 of seed 42 the
+    // same as stream 0 of seed 43.
+    uint64_t x = splitmix(seed) ^ stream;
+    // splitmix is one-to-one and x differs each time, so at most one word is zero and the state is
+    // never all zero.
+    for (auto& s : s_) s = splitmix(x);
+  }
+
   IdGenerator() {
     std::random_device rd;
     // Mix in time and thread identity too, in case random_device is a deterministic fallback.
@@ -87,10 +136,20 @@
   uint64_t s_[4]{};
 };
 
+// Runs once per thread. A seeded generator takes the next stream number, as threads sharing one
+// stream would make the same ids.
+IdGenerator makeGenerator() {
+  static std::atomic<uint64_t> nextStream{0};
+  if (const auto& seed = configuredSeed()) {
+    return IdGenerator(*seed, nextStream.fetch_add(1, std::memory_order_relaxed));
+  }
+  return IdGenerator();
+}
+
 // The reference belongs to the calling thread and must not be handed to another, as Next() changes
 // state without a lock.
 IdGenerator& generator() {
-  thread_local IdGenerator gen;
+  thread_local IdGenerator gen = makeGenerator();
   return gen;
 }
 
@@ -117,12 +176,11 @@
 TraceId NewTraceId() {
   TraceId id;
   auto& gen = generator();
-  // Byte order doesn't matter when copying random words, so they go in as they lie in memory.
   do {
     uint64_t a = gen.Next();
     uint64_t b = gen.Next();
-    std::memcpy(id.data(), &a, 8);
-    std::memcpy(id.data() + 8, &b, 8);
+    storeWord(id.data(), a);
+    storeWord(id.data() + 8, b);
   } while (allZero(id));
   return id;
 }
@@ -132,7 +190,7 @@
   auto& gen = generator();
   do {
     uint64_t a = gen.Next();
-    std::memcpy(id.data(), &a, 8);
+    storeWord(id.data(), a);
   } while (allZero(id));
   return id;
 }
